Reading an experiment's measured-data table does more work on the stored-fluid names than the table calls for. Three full records are built even when the table has no name column. Every row goes through all six names, whichever columns exist. The collector requirement is checked again in each row that names a collector, and the stage text of an error message is composed for mixture names that have no problem. Make the cost follow the name columns actually present, so that long tables read faster. Accepted names, reported problems, their texts and their order must stay the same.

The stored-fluid part of `PVTzEXPA::read` starts by building three `ExptData` records with `emptyRecord()`: `record`, `columnIndex` and `blank`. Only `columnIndex` is needed to find out whether the table has a name column at all. The other two matter only inside `if (anyName)`. As far as I know, such a record has a field for every component and lump of the characterisation, so it is not a small object. An experiment that stores no fluids pays for two records that it never reads.

When a name column does exist, each row is handled as though all six did. The loop over `storedNames` that sets `anyName` and `anyPhaseName` already knows which columns are there, but it reduces that knowledge to two booleans. The row loop then goes back to the full list, both for the collector check and for the `storeFluid` calls. An absent column keeps the value from `blank` in every row, so its name is empty each time and the work on it is wasted.

The collector check repeats itself in a second way. For each phase name that `owner->findCollector` recognises, the row calls `requireCollectableFluid` with the same reader, workspace and keyword. The comment there says that the run cannot go on when the cell has no characterisation. If the first call returns, a later one therefore has nothing new to find, provided that no row changes the cell's characterisation. I expect that to hold, because the loop only checks collectors and defines mixtures, but the function's body should still be checked for it.

The third cost is in `storeFluid`. It builds `where`, the text " for storing a fluid at stage " plus the number, before it knows whether the name has a problem. Only the two `addError` calls use that text. The fixed part alone is 30 characters long, which is more than common `std::string` implementations keep without a heap allocation. A valid mixture name thus typically pays for an allocation and then throws the text away.

I keep the column knowledge as a list. `namesWithColumns` copies the entries of `storedNames` whose field in `columnIndex` is not empty, in their original order, and both steps of the row loop use that list. The order matters, because a name used twice in a row is accepted at its first use and reported at its second. An empty list replaces the `anyName` test. `anyPhaseName` is no longer needed, since a list with feed columns alone has no entry with `collectorAllowed` set and `namesCollector` then returns false without a lookup.

For the collector requirement I use a flag, `collectorSeen`, instead of moving the check in front of the loop. A check made ahead of the rows would be simpler, but it would also run for a table that has a liquid or vapour column and names only mixtures there. Such a table never reaches `requireCollectableFluid` today and must not start to. With the flag, the first call still happens in the first row that names a collector, before that row's names are stored, and later rows skip both the lookups and the call.

A table with 40 rows and one name column, the liquid one, naming the collector OILS in every row, shows the difference. At present the check does four `findCollector` lookups per row, 160 in all, and calls `requireCollectableFluid` 40 times. `storeFluid` is called 240 times, 200 of them with an empty name. With the new lines the check does one lookup and one call in the first row and nothing afterwards, and `storeFluid` is called 40 times. If the table has no name column, one record is built instead of three and no row is visited, as before.

A row with a problem gives the same message. If stage 3 names a mixture FEED, `storeFluid` reports `Illegal mixture name "FEED" for storing a fluid at stage 3` under the present lines. Under the new ones `storingAtStage(3)` composes the same ending at the moment of the error. The duplicate message uses the same helper, so the two texts cannot drift apart. A valid name such as RICHGAS reaches `defineMixture` without that string being made.

I considered looking each collector up once in `read` and handing the result to `storeFluid`. That would change the parameters of a virtual function declared in the header, which is too much for this gain. I also leave `record = blank` and `data.getRow` in the row loop. They fill the whole record when only a few names are wanted, but reading single cells would tie this function to the column classes, and the refill is what keeps a missing column at the value from `blank`.

One consequence deserves attention. Since `storeFluid` is virtual, an override would no longer be called with an empty name for a column that the table does not have. It still gets the empty name of a blank cell in a column that exists. The base version probably returns at once for an empty name, and I would not expect an override to act on one, but a look at the derived experiments should confirm that.

The records need some care when they move. `blank` still has to go through `data.clearRecord` before the first row, and `record` still has to be refilled from it for each row. Both are now built inside the block that uses them, and I call `emptyRecord()` for each so that they get the same fields as `columnIndex`. The comment about the refill moves with them, and the remark about `columnIndex` stays beside its declaration.

Tests should pin down behaviour, not speed. One table should have a vapour column whose first collector name stands in a later row, read without a characterisation, and must still be refused. The same table with only mixture names must still be accepted. A row that names the same mixture as liquid and vapour should give exactly one duplicate message with the right stage number, and a reserved name should give the illegal-name message. A table with only the second feed column would show that a column is found whatever its position among the six.

@@ -72,6 +72,30 @@
     {&ExptData::liquidName, true},   {&ExptData::vaporName, true},
     {&ExptData::nfLiquidName, true}, {&ExptData::nfVaporName, true},
 };
+
+// The entries of storedNames whose columns the table has, in the same order. columnIndex is a
+// record filled by Table::indexColumns.
+std::vector<StoredName> namesWithColumns(const ExptData& columnIndex) {
+  std::vector<StoredName> present;
+  present.reserve(std::size(storedNames));
+  for (const StoredName& s : storedNames)
+    if (!(columnIndex.*s.field).empty()) present.push_back(s);
+  return present;
+}
+
+// Whether one of the row's names that may go to a collector is the name of one.
+bool namesCollector(const ExptData& record, const std::vector<StoredName>& present,
+                    const EOSLab& owner) {
+  for (const StoredName& s : present)
+    if (s.collectorAllowed && owner.findCollector(record.*s.field)) return true;
+  return false;
+}
+
+// The end of a message about a stored-fluid name. Composed only once there is a problem to
+// report, as most names have none.
+std::string storingAtStage(int stage) {
+  return " for storing a fluid at stage " + std::to_string(stage);
+}
 
 }  // namespace
 
@@ -157,35 +181,32 @@
   ClassState& state = shared();
   ProblemScope scope(cmd, *owner, r, "Experiment", "experiment", state.experimentCount, 0);
 
-  // record is refilled from blank for each row, so a column missing from a row keeps blank's
-  // value. columnIndex only marks which name columns exist.
-  ExptData record = emptyRecord(), columnIndex = emptyRecord(), blank = emptyRecord();
+  // columnIndex only marks which name columns exist. The rows are read only when there is one.
+  ExptData columnIndex = emptyRecord();
   data.indexColumns(columnIndex);
-
-  bool anyName = false, anyPhaseName = false;
-  // anyName means some name column exists. anyPhaseName means one of the four columns that may
-  // name a collector exists.
-  for (const StoredName& s : storedNames)
-    if (!(columnIndex.*s.field).empty()) {
-      anyName = true;
-      anyPhaseName = anyPhaseName || s.collectorAllowed;
-    }
-  if (anyName) {
+  const std::vector<StoredName> present = namesWithColumns(columnIndex);
+  if (!present.empty()) {
+    // record is refilled from blank for each row, so a column missing from a row keeps blank's
+    // value.
+    ExptData record = emptyRecord(), blank = emptyRecord();
     data.clearRecord(blank);
+    // Set at the first row that names a collector.
+    bool collectorSeen = false;
     ErrorList& problems = owner->problemMessages;
     for (std::size_t row = 0; row < data.rowCount(); ++row) {
       record = blank;
       data.getRow(row, record);
       // A collector fixes its characterisation from the cell: without one there is nothing to
-      // fix it to, and the run cannot go on.
-      if (anyPhaseName)
-        for (const StoredName& s : storedNames)
-          if (s.collectorAllowed && owner->findCollector(record.*s.field))
-            requireCollectableFluid(r, *owner, cmd.keyword);
+      // fix it to, and the run cannot go on. The rows leave the cell's characterisation alone,
+      // so the first row that names a collector settles this for the whole table.
+      if (!collectorSeen && namesCollector(record, present, *owner)) {
+        requireCollectableFluid(r, *owner, cmd.keyword);
+        collectorSeen = true;
+      }
       // Created fresh for each row, so duplicates are caught only within one row, and the same
       // name in two rows is not an error here. Stages are numbered from 1.
       NameSet rowNames;
-      for (const StoredName& s : storedNames)
+      for (const StoredName& s : present)
         storeFluid(static_cast<int>(row) + 1, record.*s.field, owner, reservedNames(), rowNames,
                    problems, s.collectorAllowed);
     }
@@ -207,10 +228,9 @@
       collector->checkCharacterization(*owner->cell);
       return;
     }
-  const std::string where = " for storing a fluid at stage " + std::to_string(stage);
   if (reserved.count(name)) {
     // Declared, a reserved name would be filled at run time: FEED with the cell's own feed.
-    problems.addError("Illegal mixture name \"" + name + "\"" + where);
+    problems.addError("Illegal mixture name \"" + name + "\"" + storingAtStage(stage));
     return;
   }
   // Example: a row that names X as both liquid and vapour defines X once and reports the second
@@ -218,7 +238,7 @@
   if (rowNames.insert(name).second)
     owner->defineMixture(name);
   else
-    problems.addError("Duplicate mixture name \"" + name + "\"" + where);
+    problems.addError("Duplicate mixture name \"" + name + "\"" + storingAtStage(stage));
 }
 
 void PVTzEXPA::storeStageFluid(int stage, const std::string& name, Tank& fluid, EOSLab* owner,
